The tests of the X11 child window put the editor directly into the host's window, which sits at the screen's origin. A position in the editor, in the host and on the screen is therefore always the same number, so a mix-up between them would go unnoticed. Hosts may also keep the editor in an inner window of their own. Please check exact pixels, the drag and the held pointer there as well as directly in the host's window. Also cover negative positions during a drag, and an inner window scrolled partly out of view. All existing checks should stay.

The pixel, drag and held-pointer tests all create the window with `X11Window::Create(host->id(), 400, 300)`, so the editor's corner is the corner of the host's window. `HostWindow` is documented as mapped at (0, 0) of the screen. Editor, host and screen positions therefore coincide in these tests, and none of them can tell which of the three the window really reports.

The drag test shows the weakness. It moves the pointer to (200, 120) in host pixels, presses, and expects the press at x 200 and y 120. A window that wrongly passed on the pointer's screen position would deliver the same two numbers and pass. The same holds for the later expectations of 450 and 700.

With the editor in an inner window at (24, 18), the two readings separate. To reach pixel (200, 120) of the editor, the pointer has to go to (224, 138) in the host. A correct window still reports (200, 120), whereas one that reports screen positions gives (224, 138) and fails. I choose unequal horizontal and vertical offsets so that swapped axes don't cancel out either.

The pixel test benefits in the same way. At present it captures the rectangle from (0, 0) of the host and compares it with the presented picture. In the inner window the capture starts at (24, 18), which shows that the picture lands where the parent lies. The sample beside the editor moves from (400, 0) to (424, 18), which is still inside a host that is 480 pixels wide, so it still reads the host's background.

I could simply switch these tests to an inner window, but that would give up the check of the plain case, where the host passes its main window. I could also copy the tests, but the long drag sequence would then exist twice and could drift apart. Running the same bodies once per placement keeps every current expectation and adds the second case, so I use GoogleTest's value parameters.

A second fixture, `PlacedX11WindowTest`, derives from `X11WindowTest` and takes over its setup, teardown and event log. It chooses the parent window and offers a `moveTo` that takes editor pixels and adds the placement's offset. The expectations in the test bodies stay in editor pixels, so their numbers don't change. Its `SetUp` stops after a fatal failure in the base setup, because it needs a valid `host` to make the inner window.

The inner window belongs to the host's connection, while the editor has a private one. Without a round trip, the editor could ask for a parent that the server hasn't created yet. `MakeFrame` therefore ends with `XSync` on the host's display. I make it exactly 400 by 300, the size of the editor, so whatever lies beside the editor is still the host's own window and the background check keeps its meaning.

The drag has a step that is meant to be past the editor's right edge but still inside the host. With an offset of 24, editor position 450 becomes 474 in the host, which is below 480, so the comment on that step stays true. Position 700 becomes 724, well past the host as before. This needs a screen at least 725 pixels wide, which is probably true of any display that already accommodates 700.

Negative positions deserve a test of their own. The interface says that positions may be negative while the pointer is held, but an editor in the corner of the screen can never see one, because the pointer cannot go left of or above the screen. With the inner window at (60, 40), a press at host position (160, 140) is (100, 100) in the editor, and a move to (10, 15) must arrive as (-50, -25).

That test also covers the release at the same place, with no buttons left, and then a move to (20, 20) once the pointer is let go. That point is inside the host but outside the inner window, so nothing should arrive. I wait 100 milliseconds for this, as the existing tests do for their silent moves.

The last case is a host that scrolls its inner window. Moving it from (24, 18) to (-30, -20) hides 30 columns and 20 rows of the editor, which leaves 370 by 280 pixels visible from the host's corner. After a present, that area must equal the picture from its pixel (30, 20) onwards. A press at host position (5, 6) must be reported as (35, 26), which also shows that the window doesn't keep the position it had at creation.

Two tests now need the same picture, so I take it out of the pixel test into `DistinctPixels` with the same formula. The present comment says that every pixel is different, which isn't quite right. The channels hold only the low eight bits, so the pixels at x 0 and x 256 of a row are equal. What matters is that neighbours differ, and the new comment says so.

One visible consequence is the reported names. The three tests that run per placement move to the suite `PlacedX11WindowTest`, with the prefix `Placements` and a suffix such as `InAFrame`. Anyone who filters on the old full names has to adjust the filter. The suffix comes from the placement's name instead of an index, so a failure says at once which position is affected.

The inner windows need no cleanup in the tests. They are children of the host's window, and the server destroys them together with it. No request of these tests names a window that is already gone, so the check for zero host errors in the teardown should hold. I use only Xlib calls on the host's display for them, and the editor's connection stays entirely in the hands of `X11Window`.

@@ -2,6 +2,8 @@
 // pixels on screen, exposure, the pointer and its capture, and failures that
 // must stay inside the window (destroyed parent, killed connection) without
 // touching the host's Xlib error handlers.
+// Pixels and pointer positions are checked directly in the host's window and in
+// a frame away from its origin, where editor and screen positions differ.
 // GoogleTest before Xlib, whose None and Bool macros it can't take.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
     std::vector<Event> events;
 };
 
+// A window of the host's own inside its main one, with its corner at (x, y)
+// and exactly as large as the editor that goes into it.
+Window MakeFrame(const HostWindow& host, int x, int y) {
+    const Window frame = XCreateSimpleWindow(host.display(), host.id(), x, y, 400, 300, 0, 0, 0);
+    XMapWindow(host.display(), frame);
+    XSync(host.display(), False);  // the editor's own connection must find it
+    return frame;
+}
+
+// A 400 by 300 picture in which neighbouring pixels always differ, so a
+// swapped channel or a shifted row shows.
+std::vector<std::uint8_t> DistinctPixels() {
+    std::vector<std::uint8_t> rgba(400 * 300 * 4);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            std::uint8_t* p = &rgba[(y * 400 + x) * 4];
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x ^ y);
+            p[3] = 255;
+        }
+    }
+    return rgba;
+}
+
 // The host's own error handler: the window must never replace it for good
 // nor feed it errors of its own connection.
 int hostErrors = 0;
@@ -94,6 +121,35 @@
     XErrorHandler previousHandler = nullptr;
     EventLog log;
 };
+
+// Where the editor's corner lies in the host's window, and whether a frame
+// of the host's puts it there.
+struct Placement {
+    const char* name;
+    bool framed;
+    int x;
+    int y;
+};
+
+// Runs a test once per placement; positions in the tests are the editor's.
+class PlacedX11WindowTest : public X11WindowTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        X11WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        parent = GetParam().framed ? MakeFrame(*host, GetParam().x, GetParam().y) : host->id();
+    }
+
+    // Moves the pointer to a pixel of the editor; it may lie outside it.
+    void moveTo(int x, int y) { input->moveTo(GetParam().x + x, GetParam().y + y); }
+
+    Window parent = None;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedX11WindowTest,
+    ::testing::Values(Placement{"InTheHostsWindow", false, 0, 0}, Placement{"InAFrame", true, 24, 18}),
+    [](const ::testing::TestParamInfo<Placement>& placement) { return std::string(placement.param.name); });
 
 TEST_F(X11WindowTest, RefusesBadParentsAndSizesWithoutLeavingAWindow) {
     struct Case {
@@ -127,33 +183,23 @@
     EXPECT_TRUE(host->children().empty());
 }
 
-TEST_F(X11WindowTest, ReportsItsFirstExposureAndShowsPresentedPixelsExactly) {
-    auto window = X11Window::Create(host->id(), 400, 300);
+TEST_P(PlacedX11WindowTest, ReportsItsFirstExposureAndShowsPresentedPixelsExactly) {
+    auto window = X11Window::Create(parent, 400, 300);
     ASSERT_TRUE(window);
     ASSERT_TRUE(pumpUntil(*window, [&] { return log.count(Event::Exposed) > 0; }));
 
-    // Every pixel different, so a swapped channel or a shifted row shows.
-    std::vector<std::uint8_t> rgba(400 * 300 * 4);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            std::uint8_t* p = &rgba[(y * 400 + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
-            p[3] = 255;
-        }
-    }
+    const auto rgba = DistinctPixels();
     window->present(rgba.data());
-    EXPECT_EQ(host->capture(0, 0, 400, 300), rgba);
+    EXPECT_EQ(host->capture(GetParam().x, GetParam().y, 400, 300), rgba);
     // Outside the editor the host's own background is untouched.
-    const auto beside = host->capture(400, 0, 1, 1);
+    const auto beside = host->capture(GetParam().x + 400, GetParam().y, 1, 1);
     EXPECT_EQ(beside, (std::vector<std::uint8_t>{0x30, 0x60, 0x90, 255}));
 }
 
-TEST_F(X11WindowTest, DragBeyondTheWindowKeepsComingUntilRelease) {
-    auto window = X11Window::Create(host->id(), 400, 300);
-    ASSERT_TRUE(window);
-    input->moveTo(200, 120);
+TEST_P(PlacedX11WindowTest, DragBeyondTheWindowKeepsComingUntilRelease) {
+    auto window = X11Window::Create(parent, 400, 300);
+    ASSERT_TRUE(window);
+    moveTo(200, 120);
     input->press(1);
     ASSERT_TRUE(pumpUntil(*window, [&] { return log.count(Event::Down) == 1; }));
     EXPECT_EQ(log.last(Event::Down)->x, 200);
@@ -163,9 +209,9 @@
 
     // Beyond the right edge (still inside the host's window) and beyond the
     // host's window altogether: both still reach the editor.
-    input->moveTo(450, 120);
+    moveTo(450, 120);
     ASSERT_TRUE(pumpUntil(*window, [&] { return log.last(Event::Moved) && log.last(Event::Moved)->x == 450; }));
-    input->moveTo(700, 340);
+    moveTo(700, 340);
     ASSERT_TRUE(pumpUntil(*window, [&] { return log.last(Event::Moved)->x == 700; }));
     EXPECT_EQ(log.last(Event::Moved)->y, 340);
     EXPECT_EQ(log.last(Event::Moved)->buttons, kWordLeft);
@@ -178,26 +224,81 @@
 
     // Let go: moves outside no longer arrive, moves inside do.
     const auto seen = log.events.size();
-    input->moveTo(460, 200);
+    moveTo(460, 200);
     pumpUntil(
         *window, [] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(log.events.size(), seen);
-    input->moveTo(10, 20);
+    moveTo(10, 20);
     ASSERT_TRUE(pumpUntil(*window, [&] { return log.last(Event::Moved)->x == 10; }));
     EXPECT_EQ(log.last(Event::Moved)->buttons, 0);
 }
 
-TEST_F(X11WindowTest, HeldPointerComesFromAnywhereUntilReleased) {
-    auto window = X11Window::Create(host->id(), 400, 300);
-    ASSERT_TRUE(window);
-    input->moveTo(100, 100);
+TEST_F(X11WindowTest, DragLeftOfAndAboveAFrameGivesNegativePositions) {
+    auto window = X11Window::Create(MakeFrame(*host, 60, 40), 400, 300);
+    ASSERT_TRUE(window);
+    input->moveTo(160, 140);
+    input->press(1);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return log.count(Event::Down) == 1; }));
+    EXPECT_EQ(log.last(Event::Down)->x, 100);
+    EXPECT_EQ(log.last(Event::Down)->y, 100);
     window->holdPointer();
-    input->moveTo(700, 340);
+
+    input->moveTo(10, 15);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return log.last(Event::Moved) && log.last(Event::Moved)->x == -50; }));
+    EXPECT_EQ(log.last(Event::Moved)->y, -25);
+    EXPECT_EQ(log.last(Event::Moved)->buttons, kWordLeft);
+    input->release(1);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return log.count(Event::Up) == 1; }));
+    EXPECT_EQ(log.last(Event::Up)->x, -50);
+    EXPECT_EQ(log.last(Event::Up)->y, -25);
+    EXPECT_EQ(log.last(Event::Up)->buttons, 0);
+    window->releasePointer();
+
+    // Let go: the host's window around the frame is the host's again.
+    const auto seen = log.events.size();
+    input->moveTo(20, 20);
+    pumpUntil(
+        *window, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(log.events.size(), seen);
+}
+
+TEST_F(X11WindowTest, FollowsAFrameTheHostScrollsPartlyOutOfView) {
+    const Window frame = MakeFrame(*host, 24, 18);
+    auto window = X11Window::Create(frame, 400, 300);
+    ASSERT_TRUE(window);
+    XMoveWindow(host->display(), frame, -30, -20);
+    XSync(host->display(), False);
+
+    // What is left in view starts at pixel (30, 20) of the picture.
+    const auto rgba = DistinctPixels();
+    std::vector<std::uint8_t> visible;
+    for (int y = 20; y < 300; ++y) {
+        const auto row = rgba.begin() + (y * 400 + 30) * 4;
+        visible.insert(visible.end(), row, row + 370 * 4);
+    }
+    window->present(rgba.data());
+    EXPECT_EQ(host->capture(0, 0, 370, 280), visible);
+
+    input->moveTo(5, 6);
+    input->press(1);
+    input->release(1);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return log.count(Event::Up) == 1; }));
+    ASSERT_EQ(log.count(Event::Down), 1);
+    EXPECT_EQ(log.last(Event::Down)->x, 35);
+    EXPECT_EQ(log.last(Event::Down)->y, 26);
+}
+
+TEST_P(PlacedX11WindowTest, HeldPointerComesFromAnywhereUntilReleased) {
+    auto window = X11Window::Create(parent, 400, 300);
+    ASSERT_TRUE(window);
+    moveTo(100, 100);
+    window->holdPointer();
+    moveTo(700, 340);
     ASSERT_TRUE(pumpUntil(*window, [&] { return log.last(Event::Moved) && log.last(Event::Moved)->x == 700; }));
     window->releasePointer();
     window->releasePointer();  // a second release is harmless
     const auto seen = log.events.size();
-    input->moveTo(650, 300);
+    moveTo(650, 300);
     pumpUntil(
         *window, [] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(log.events.size(), seen);
